In AlsaPeriod::write, the Signed32 and Signed16 cases repeat the same interleaving loop, differing only in sample type and full-scale value. Keep that integer conversion in one place so the two formats cannot drift apart. The samples written to the device must stay the same.

The Signed32 and Signed16 cases each cast `interleaved` to their sample type, offset the pointer by `c`, and store `scaled` results at a stride of `deviceChannels`. The only real differences are the integer type and the full-scale value, 2147483520.0f or 32767.0f. The layout rule for integer output is therefore spelled out twice, and a correction to the index or the conversion in one case could easily miss the other.

I will move the cast, the offset and the loop into a template, `writeScaled`, next to `scaled`. It takes the sample type as its template argument and the full-scale value as a parameter. Each case then states just what is particular to its format. The comment explaining 2^31 - 128 stays beside the Signed32 constant, because that is where a reader would question the number. I leave the Float32 case alone: it copies `in[i]` without clipping or scaling, so sharing the loop with it would need a conversion callback or an identity branch, which costs more than the one short loop it would save. Sending floats through `scaled` would be wrong, because it would clip values that are passed through today.

Take Signed16 with four device channels, `c` equal to 1, and 1.5 in frame 2. The present loop clips the value to 1.0 and writes 32767 at element 2 × 4 + 1 = 9, and `writeScaled` computes the same index and value. For Signed32, an input of 1.0 gives 2147483520 both ways. The index is still widened to `size_t` before the multiplication, and zero frames still writes nothing.

The helper stays local to this source file, so neither the signature of `write` nor its callers have to change. A test should compare both integer formats at -1.0, 0.5, 1.0 and an out-of-range value, using more than two device channels, so that a wrong stride or a swapped full-scale value shows up.

@@ -23,6 +23,15 @@
     // lrint rounds to nearest under the default rounding mode, ties to even: 0.5 × 32767 = 16383.5
     // gives 16384.
     return Sample(std::lrint(double(clipped) * double(fullScale)));
+}
+
+// Writes one float channel as integers into its places in the interleaved buffer: frame i lands at
+// i × deviceChannels + channel.
+template <typename Sample>
+void writeScaled(const float* in, uint32_t frames, uint32_t channel, uint32_t deviceChannels, float fullScale,
+                 void* interleaved) {
+    auto* out = static_cast<Sample*>(interleaved) + channel;
+    for (uint32_t i = 0; i < frames; ++i) out[size_t(i) * deviceChannels] = scaled<Sample>(in[i], fullScale);
 }
 
 }  // namespace
@@ -63,17 +72,13 @@
             for (uint32_t i = 0; i < frames; ++i) out[size_t(i) * deviceChannels] = in[i];
             break;
         }
-        case Format::Signed32: {
+        case Format::Signed32:
             // 2^31 - 128: the largest float below 2^31, so +1.0 stays in range.
-            auto* out = static_cast<int32_t*>(interleaved) + c;
-            for (uint32_t i = 0; i < frames; ++i) out[size_t(i) * deviceChannels] = scaled<int32_t>(in[i], 2147483520.0f);
+            writeScaled<int32_t>(in, frames, c, deviceChannels, 2147483520.0f, interleaved);
             break;
-        }
-        case Format::Signed16: {
-            auto* out = static_cast<int16_t*>(interleaved) + c;
-            for (uint32_t i = 0; i < frames; ++i) out[size_t(i) * deviceChannels] = scaled<int16_t>(in[i], 32767.0f);
+        case Format::Signed16:
+            writeScaled<int16_t>(in, frames, c, deviceChannels, 32767.0f, interleaved);
             break;
-        }
         }
     }
 }
